When someone moves through the start page's news cards with the keyboard, a data update takes the focus away from them. If a card has the keyboard focus and a new news list arrives, or the memorandum address changes, the cards are rebuilt and the focus is not given back. Enter then no longer opens the card the user was on.

After such an update the focus should be on the card for the same news, and that card should be in view. If that news is gone, the slider should have the focus. When no card had the focus, an update must not move it.

I start with what happens to the focus while the cards are rebuilt. `SetNewsList` deletes the cards in the slider and creates a new one for each entry of the list. `SetMemorandumAddress` deletes the memorandum cards whose address is stale and takes the kept cards out with `setParent(nullptr)` before adding them again. A deleted widget cannot hold the keyboard focus, and Qt hides a widget when its parent changes, so a kept card loses the focus too. Both functions end with `SizeCards()`, and neither gives the focus back.

This matters because a focused `TNewsCard` opens its address on Enter. Nothing the user does triggers the loss, since both functions run when data comes in. Qt may move the focus to some other widget when the focused one is hidden or deleted, so the next Enter goes to that widget or has no effect. The new card for the same news looks like the old one but does not respond to the key.

Take a slider with cards 0 and 7, where card 7 has the focus, and a new list with the IDs 9 and 7. Under the present lines both old cards are deleted, two new ones are added and sized, and neither is focused. Under the new lines the ID 7 is noted before the deletion. After `SizeCards()` the second new card is found by that ID, scrolled into view and focused. If the list holds only ID 9, no card matches and the slider takes the focus.

The two functions need different ways to remember the card. In `SetNewsList` no old card survives, so a pointer would dangle, and the ID is what ties an old card to its news. I store it next to a separate `hadFocus` flag, because 0 is a real ID, the one the memorandum carries, and cannot also mean that no card was focused. In `SetMemorandumAddress` the kept cards are the same objects, so a pointer is enough and stays exact even if two cards share an ID. When the focused card is the one being replaced, the pointer moves to its replacement before the old card is deleted.

Reusing the existing cards when their ID appears again in the list would also keep the focus. However, title, body and address are constructor arguments of a card, and an entry with the same ID may carry new ones. A reused card could therefore show old text or open an old address, so I keep the full rebuild and restore only the focus.

For news that has disappeared I considered focusing the first card instead. That would put the user on an item they never chose, and an empty list has no first card. The slider is always there and its Left and Right keys move between cards, so the user stays in the news area. I scroll before setting the focus, because the same news can be at another position in the new list. The scroll is immediate, since an animation nobody asked for would only distract.

The focus must not be stolen either. The check is `hasFocus()` on the cards at the moment of the update, so if a button or an open picker has the focus, `FocusedCard` returns null and both functions skip the restoring step. In that case they neither scroll nor touch the focus. The early return in `SetMemorandumAddress` for an address that is already right comes before all of this, so such a call still leaves the slider alone.

A test should show the form in an active window, focus the card with ID 7, send a list with 9 and 7, and expect the second card to have the focus. Further cases are a list without 7 and an empty list, both of which should leave the focus on the slider. For `SetMemorandumAddress` the test should cover a focused memorandum and a focused kept card. One more case should focus a button and check that a news list leaves it there.

@@ -57,6 +57,26 @@
 // The values are row numbers in the actions list, so they must keep the order in which the
 // constructor passes the captions to TNetworkLists.
 enum TAction { kDeleteChain = 0, kStartWithWelcome = 1, kConfigureNetwork = 2 };
+
+// The card that has the keyboard focus, or null. Has to be asked before cards are deleted or
+// taken out of the slider, since either makes a card lose the focus.
+TNewsCard* FocusedCard(const std::vector<TNewsCard*>& Cards) {
+  const auto it = std::find_if(Cards.begin(), Cards.end(),
+                               [](const TNewsCard* Card) { return Card->hasFocus(); });
+  return it != Cards.end() ? *it : nullptr;
+}
+
+// Gives the focus back after the cards were rebuilt. Without a card the slider takes it, so the
+// user stays at the news and can go on with Left and Right.
+void RestoreFocus(TSliderFrame* Slider, TNewsCard* Card) {
+  if (!Card) {
+    Slider->setFocus();
+    return;
+  }
+  // The card may have another place in the row than before.
+  Slider->ScrollToControl(Card, true);
+  Card->setFocus();
+}
 
 }  // namespace
 
@@ -306,6 +326,7 @@
     return Card->ID() == 0 && Card->Address() != Address;
   });
   if (!stale) return;
+  TNewsCard* focused = FocusedCard(cards);
   // Rebuilt in order with the memorandum cards carrying the new address.
   std::vector<TNewsCard*> rebuilt;
   // Cards are added at the end, so replacing just one would move it: with IDs 0 and 7, a new 0
@@ -314,6 +335,8 @@
   for (TNewsCard* card : cards) {
     if (card->ID() == 0 && card->Address() != Address) {
       rebuilt.push_back(new TNewsCard(nullptr, 0, Tx(Text::NorvexLaunchMemorandum), {}, Address));
+      // The replacement also takes over the focus.
+      if (card == focused) focused = rebuilt.back();
       delete card;
     } else {
       // Taken out of the slider without being deleted; a kept card goes back with its picture.
@@ -323,6 +346,7 @@
   }
   for (TNewsCard* card : rebuilt) FSlider->AddControl(card);
   SizeCards();
+  if (focused) RestoreFocus(FSlider, focused);
 }
 
 // The stored name is also what the log in and create buttons test, and what the network list is
@@ -348,6 +372,11 @@
 }
 
 void TStartForm::SetNewsList(const TNewsList& List) {
+  // No old card survives, so the focused one is remembered by its ID. The flag is separate
+  // because 0 is the memorandum's ID.
+  const TNewsCard* focused = FocusedCard(Cards());
+  const bool hadFocus = focused != nullptr;
+  const int32_t focusedID = hadFocus ? focused->ID() : 0;
   // The memorandum goes too: the list is all the news there is.
   for (QWidget* card : FSlider->Cards()) delete card;
   for (const auto& news : List)
@@ -356,6 +385,12 @@
   // The new cards are sized together after the last one is in. An empty list leaves the slider
   // without cards.
   SizeCards();
+  if (!hadFocus) return;
+  const std::vector<TNewsCard*> cards = Cards();
+  const auto same = std::find_if(cards.begin(), cards.end(), [&](const TNewsCard* Card) {
+    return Card->ID() == focusedID;
+  });
+  RestoreFocus(FSlider, same != cards.end() ? *same : nullptr);
 }
 
 // Decoding waits for the first matching card, so a picture for news that is no longer shown costs
